When a virus scanner, an indexer or another running copy of the program has a recovery copy or record open for a moment, the store gives up at once. A new copy is then not written, a saved program's copy stays behind, or an ended program's copy cannot be read or taken over. Please make the store get past such short holds when it reads, writes, adopts, discards and removes. A temporary name still being deleted should not stop a write. Refusals that waiting cannot cure, such as a read-only target, should still fail at once, and a file held for long must not freeze the window at every write.

The store does its work through three system calls: CreateFileW to read, MoveFileExW to put a file in place, and DeleteFileW to remove the program's own copy. Each is called once, and its failure is taken as final. On Windows that is too strict, because a file another process has open without sharing it makes all three fail with ERROR_SHARING_VIOLATION, and the condition ends as soon as that process closes its handle.

The write is the most exposed. replace_in_folder creates a new temporary file, writes it, closes it and moves it straight over the target. The moment just after the close is when a scanner or indexer is likely to open a fresh file. If it does so without FILE_SHARE_DELETE, the move fails, the temporary is given up and the recovery copy is not updated, although nothing is wrong with the disk or the folder.

The other operations fail more quietly, with a worse meaning. The store's contract says that adopt returns false when the copy is gone because another program took it, and that the copy is then no one's to offer. A copy that is only being scanned gives the same false, so the user may lose the offer to recover work that is still there. remove ignores its result altogether, so a copy whose deletion is refused stays in the folder and can be offered at a later start.

The store is also a holder itself. read_copy_file opens with FILE_SHARE_READ | FILE_SHARE_WRITE, which forbids anyone to rename the file while it is read. If two programs start together, one reading a listed copy can make the other's adopt fail. Adding FILE_SHARE_DELETE removes that conflict at its source. An open handle goes on reading the same file after a rename, so the reader loses nothing.

For foreign holders the only remedy is to try again after a short wait. I put the waits in kHeldWaits: 10, 20, 40 and 80 ms, 150 ms in all, which gives five tries. The waits grow because most holds should be very short, and the early tries should catch them cheaply. The total stays small because the store is probably called on the window's thread, so the window stands still meanwhile. A background thread would avoid that, but these operations return their result directly, and a worker would need shared state for one rare case.

Take a scanner that holds the temporary file for 25 ms after it is closed. With the present lines, MoveFileExW fails immediately with ERROR_SHARING_VIOLATION, DeleteFileW is called on the temporary and replace_in_folder returns false. With the new lines, the first try fails, the second after about 10 ms fails, and the third after about 30 ms succeeds, so the result is true. Sleep can run somewhat longer than asked, which only shifts these moments.

Which errors deserve a wait needs care. ERROR_SHARING_VIOLATION always does. MoveFileExW can, however, report ERROR_ACCESS_DENIED when the target it must replace is open, and it reports the same code for a read-only target or a folder of that name. Waiting on every denial would cost 150 ms for nothing, so may_be_held looks at the target's attributes. A read-only file or a folder is refused at once, while an ordinary file is worth another try. A target that does not exist cannot be the holder's doing, so that denial is final too.

A file that is deleted but still open somewhere is a special case: even GetFileAttributesW is denied for it. may_be_held therefore treats ERROR_ACCESS_DENIED from that query as a possible hold. A permission denied on an existing ordinary file cannot be told apart from an open one by its attributes, so it still costs the full wait once, and the result is false as before.

The same state can affect the temporary's name. The loop in replace_in_folder moves on to the next number only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. If an earlier temporary is still being deleted, CREATE_NEW can fail with ERROR_ACCESS_DENIED, and the whole write is abandoned even though 99 other numbers are free. name_taken counts that case as a taken name. In a folder the user may not write to, the temporary does not exist, so the query normally reports it as not found and the function returns false right away, as it does now.

Long holds need their own answer. The toolkit describes a copy timer of about one second, so a program that keeps the target open for ten minutes would otherwise cost the window 150 ms on nearly every write. replace_in_folder therefore remembers the target whose last move failed. While that target keeps failing, each later write makes a single try, as today, and the first successful move clears the memory and restores the waits. I keep it as a static inside the function, because no other operation needs it and the class needs no new member.

Adopting, discarding and removing are occasional, so they always get the full set of waits. Racing programs still behave correctly. Suppose two programs try to adopt the same copy and one rename wins. The loser's next try gets ERROR_FILE_NOT_FOUND, which is not a hold, so it returns false immediately with the meaning the contract gives it. If the copy disappears during a wait, the following try ends the same way. The rename remains the single step that decides who owns the copy.

I considered copying the bytes when a rename is refused, since a holder that shares reading would allow that. For adopt it would be wrong: the listed copy would stay in place, and a second program could adopt it as well. Retrying the same atomic call keeps the guarantees the store has now, namely that a reader finds old or new bytes whole and that a link in the target's place is replaced rather than followed.

read_copy_file waits only on a sharing violation. Opening a folder without the backup flag gives ERROR_ACCESS_DENIED, and a missing record gives ERROR_FILE_NOT_FOUND, so both still return false without delay. The checks after the open, for a plain disk file of at most limit bytes, apply to whichever try succeeds. Several copies held at the same moment would each cost their own waits, which I accept because reading listed copies is not periodic work.

Tests should open a file with share mode 0 from a second thread and close it after about 30 ms, then expect read, write, adopt, discard and remove to succeed. With the handle kept open, write should return false and leave the old bytes, and a second write should return without the waits. Once the handle closes, the next write should succeed. A read-only target should fail without waiting, and adopting a missing copy should return false promptly. Timing limits should be generous, because Sleep is not exact.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t kListedSlots = 64;
+
+// The waits, in milliseconds, between tries at a file some other program has open: a virus
+// scanner, an indexer or a backup may open a file for a moment soon after it is written. The
+// window may stand still meanwhile, so they come to 150 ms in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
 
 // A slot name as this store makes them: digits and dashes.
 bool is_slot_name(const std::wstring& name) {
@@ -67,12 +72,66 @@
     FindClose(search);
 }
 
+// The error for a file some program has open without sharing it; it passes once that program
+// closes the file.
+bool is_held_error(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether ERROR_ACCESS_DENIED for path may come from a program that has it open. Windows gives
+// the same error for a read-only file and for a folder, which no wait changes.
+bool may_be_held(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A file deleted while still open somewhere denies even its attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Whether a new file at path was refused because its name is taken, if only by a file that is
+// still being deleted; another name may do then.
+bool name_taken(DWORD error, const std::wstring& path) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+           (error == ERROR_ACCESS_DENIED && may_be_held(path));
+}
+
+// Calls attempt until it succeeds, waiting between the tries as long as held says of the
+// system's error that it may pass by itself; false when it does not, or the waits run out.
+template <typename Attempt, typename Held>
+bool try_while_held(Attempt attempt, Held held) {
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt()) return true;
+        if (!held(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// Moves a file over target in one step, target being there or not. Without wait it is tried
+// only once.
+bool move_over(const std::wstring& from, const std::wstring& target, bool wait = true) {
+    const auto move = [&] {
+        return MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    const auto held = [&](DWORD error) {
+        return is_held_error(error) || (error == ERROR_ACCESS_DENIED && may_be_held(target));
+    };
+    return wait ? try_while_held(move, held) : move();
+}
+
+// Deletes a file, if it is there.
+void delete_file(const std::wstring& path) {
+    try_while_held([&] { return DeleteFileW(path.c_str()) != 0; }, is_held_error);
+}
+
 // Reads a copy without following a link or junction: only a plain file of at most limit bytes.
+// It is shared for deletion too, so that another program can move the copy away meanwhile.
 bool read_copy_file(const std::wstring& path, std::size_t limit, std::string& bytes) {
     bytes.clear();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto try_open = [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!try_while_held(try_open, is_held_error)) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
               (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
@@ -89,7 +148,7 @@
     for (unsigned n = 0; n < 100 && file == INVALID_HANDLE_VALUE; ++n) {
         temporary = folder + L"\\copy-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(n) + L".tmp";
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (file == INVALID_HANDLE_VALUE && !name_taken(GetLastError(), temporary))
             return false;
     }
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -101,7 +160,14 @@
         at += wrote;
     }
     ok = CloseHandle(file) != 0 && ok;
-    ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (ok) {
+        // The target the last move failed for, "" after one that succeeded. Copies are written
+        // again and again, so a target held for long is waited for once and then only tried,
+        // until a move succeeds.
+        static std::wstring long_held;
+        ok = move_over(temporary, target, target != long_held);
+        long_held = ok ? std::wstring() : target;
+    }
     if (!ok) DeleteFileW(temporary.c_str());
     return ok;
 }
@@ -180,20 +246,19 @@
 
 bool Win32CopyStore::adopt(const std::string& listed) {
     if (!is_slot_name(wide(listed)) || !claim_slot(*this)) return false;
-    return MoveFileExW(path_of(*this, wide(listed), L".copy").c_str(), path_of(*this, slot, L".copy").c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    // A copy another program took first is gone, which ends the tries at once; one that is only
+    // being scanned is still there to take.
+    return move_over(path_of(*this, wide(listed), L".copy"), path_of(*this, slot, L".copy"));
 }
 
 bool Win32CopyStore::discard(const std::string& listed) {
     if (!find_folder(*this) || !is_slot_name(wide(listed))) return false;
-    return MoveFileExW(path_of(*this, wide(listed), L".copy").c_str(), (folder + L"\\discarded.copy").c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+    return move_over(path_of(*this, wide(listed), L".copy"), folder + L"\\discarded.copy");
 }
 
 void Win32CopyStore::discard_own() {
     if (lock == INVALID_HANDLE_VALUE) return;
-    MoveFileExW(path_of(*this, slot, L".copy").c_str(), (folder + L"\\discarded.copy").c_str(),
-                MOVEFILE_REPLACE_EXISTING);
+    move_over(path_of(*this, slot, L".copy"), folder + L"\\discarded.copy");
 }
 
 bool Win32CopyStore::write(const std::string& bytes) {
@@ -202,7 +267,8 @@
 }
 
 void Win32CopyStore::remove() {
-    if (lock != INVALID_HANDLE_VALUE) DeleteFileW(path_of(*this, slot, L".copy").c_str());
+    // A copy left behind here would be offered at a later start, though it is no longer needed.
+    if (lock != INVALID_HANDLE_VALUE) delete_file(path_of(*this, slot, L".copy"));
 }
 
 bool Win32CopyStore::read_record(const char* name, std::size_t limit, std::string& bytes) {
